The outline and named-destination carry repeats the same steps in three places: look up a dictionary in the target's catalog, and if there is none, create an indirect one and store it there. The copies for /Outlines, /Names and /Dests differ only in the key and in the /Type entry that a fresh /Outlines gets. A future correction to one copy could easily miss the others. Please have this find-or-create rule stated once and used for these three catalog entries. The resulting PDFs must stay the same, including dictionaries that the target already has.

The code that adds to the target's catalog follows one pattern three times. It fetches the root, reads a key, tests `isDictionary`, and on failure registers a new dictionary with `makeIndirectObject` and stores it under the key. `carry_outline` does this for /Outlines, and the named-destination code does it for /Names and again for the old-style /Dests. The pattern is correct in each place, so this is a question of upkeep and not of a wrong result.

The repetition matters because the steps carry a small contract. The new dictionary has to be indirect, it has to be stored in the catalog, and the handle used afterwards has to be the stored one. Today each site spells that out for itself with its own `root` variable, which serves no other purpose there. A reader has to compare the blocks to find the one real difference, which is that a new /Outlines also receives /Type.

I put the rule into one function, `ensure_root_dict`, in the unnamed namespace, ahead of the code that needs it. It takes the target, the key and the direct dictionary to start from, which is empty by default. The /Names and /Dests sites pass only the key, while the /Outlines site passes a dictionary parsed from `<< /Type /Outlines >>`. Keeping the function local to this source file means that the shared header stays as it is. The callers of `carry_outline` and `carry_named_dests` in the structure carry compile unchanged.

The obvious alternative for /Type is to let the function return an empty dictionary and have `carry_outline` add /Type afterwards if it is absent. That would be a change of behaviour: a target whose existing /Outlines lacks /Type is left without it today, but it would gain the entry. Passing the starting content avoids this, because that content is used only when the key holds no dictionary. The argument is built on every call, but it is a small direct object and is not registered in the target unless it is needed, so no stray indirect object appears.

There is a similar test just after the /Names lookup, where a missing /Dests inside `names` is filled from `QPDFNameTreeObjectHelper::newEmpty`. I leave it alone. Its parent is `names` and not the catalog, and its starting object comes from the library's own name tree factory. Covering it would require a parent parameter and a creation callback, which would make the three plain sites harder to read for the sake of a two-line statement.

Two inputs show that the results agree. Suppose the target's catalog has no /Outlines and some outline nodes survive. The present lines read null, register an empty dictionary, set /Type to /Outlines and store it. The new lines read null, register `<< /Type /Outlines >>` and store it, so the catalog refers to a dictionary with the same content. Now suppose the catalog has /Names pointing to object 7, which is a dictionary. Both versions return the handle to object 7, and neither calls `makeIndirectObject` nor replaces the key.

A key that holds something other than a dictionary, such as an array under /Dests, is replaced by a new dictionary under the present test, and `ensure_root_dict` keeps that test. The timing also stays the same. /Outlines is still obtained only after the `nodes.empty()` return, so a source whose outline does not survive leaves no empty /Outlines in the target. The calls for /Names and /Dests remain inside the checks on `tree_root` and `old_style`, so a source without those structures does not cause them to be created.

Existing tests should pass without changes. If I were to pin the behaviour down, I would carry into a target without any of the three entries and check that each one ends up as an indirect dictionary, with /Type only on /Outlines. A second case would start with all three present, with /Type missing from /Outlines, and check that the object numbers in the catalog are unchanged and that /Type is still missing.

@@ -72,6 +72,20 @@
 }
 
 namespace {
+
+// Returns the dictionary under `key` in the target's catalog. When there is none, `initial`, a
+// direct dictionary, is made indirect and stored there first; an existing dictionary is returned
+// as it is, without the entries of `initial`.
+QPDFObjectHandle ensure_root_dict(QPDF& target, const std::string& key,
+                                  QPDFObjectHandle initial = QPDFObjectHandle::newDictionary()) {
+  QPDFObjectHandle root = target.getRoot();
+  QPDFObjectHandle dict = root.getKey(key);
+  if (!dict.isDictionary()) {
+    dict = target.makeIndirectObject(initial);
+    root.replaceKey(key, dict);
+  }
+  return dict;
+}
 
 // The surviving outline is built as this plain tree first, so that promoted children and visible
 // counts are settled before anything is written to the target.
@@ -186,13 +200,8 @@
   collect(helper.getTopLevelOutlines(), pages, 0, seen, nodes);
   if (nodes.empty())
     return;
-  QPDFObjectHandle root = target.getRoot();
-  QPDFObjectHandle outlines = root.getKey("/Outlines");
-  if (!outlines.isDictionary()) {
-    outlines = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    root.replaceKey("/Outlines", outlines);
-  }
+  QPDFObjectHandle outlines =
+      ensure_root_dict(target, "/Outlines", QPDFObjectHandle::parse("<< /Type /Outlines >>"));
   std::vector<QPDFObjectHandle> items = write_nodes(target, source, nodes, outlines);
   // Fetched before /Last is overwritten below, because the new items must be chained to the end of
   // the existing ones.
@@ -270,12 +279,7 @@
       source_names.isDictionary() ? source_names.getKey("/Dests") : QPDFObjectHandle::newNull();
   if (tree_root.isDictionary()) {
     QPDFNameTreeObjectHelper from(tree_root, source);
-    QPDFObjectHandle root = target.getRoot();
-    QPDFObjectHandle names = root.getKey("/Names");
-    if (!names.isDictionary()) {
-      names = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
-      root.replaceKey("/Names", names);
-    }
+    QPDFObjectHandle names = ensure_root_dict(target, "/Names");
     if (!names.getKey("/Dests").isDictionary())
       names.replaceKey("/Dests", QPDFNameTreeObjectHelper::newEmpty(target).getObjectHandle());
     QPDFNameTreeObjectHelper to(names.getKey("/Dests"), target);
@@ -295,12 +299,7 @@
   }
   QPDFObjectHandle old_style = source.getRoot().getKey("/Dests");
   if (old_style.isDictionary()) {
-    QPDFObjectHandle root = target.getRoot();
-    QPDFObjectHandle dests = root.getKey("/Dests");
-    if (!dests.isDictionary()) {
-      dests = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
-      root.replaceKey("/Dests", dests);
-    }
+    QPDFObjectHandle dests = ensure_root_dict(target, "/Dests");
     // Fresh counters, as this dictionary is a separate namespace from the name tree. Its keys
     // include the leading slash, so /ch1 becomes /ch1_1.
     std::map<std::string, int> counters;
